The fault tests for Variant let some wrong results through. After a quiet arena refusal, an empty byte block passes even where a text or a number was expected. After a failed copy, the target may be either empty or untouched, whichever step failed, and a finished copy goes unchecked. Each outcome should be held to what that failure promises, so that a regression in Variant shows up.

Two checks here accept more than Variant promises. `Same` tests for an empty byte block before it looks at `reference` at all, so with `quiet` set, any value tagged `VARIANT_BINARY` with size 0 matches everything. The allowance exists because a Binary whose block is refused by its Buffer stays empty without a throw, and that can only excuse a value that should have been a byte block. In the copy case, the failure branch accepts `VARIANT_EMPTY` or 1.5 in one condition, although its own comment assigns each state to a different failing step.

Take a reference holding the text L"wide text" and a value that wrongly ends up as an empty byte block while `quiet` is true. Today `Same` returns true and the fault goes unnoticed. If the tags are compared first, 9 against 11 gives false. A reference with a five-byte block and an empty block as the value still gives true under a quiet refusal, because both tags are 11. Without `quiet` the result is the same as before, since a tag mismatch already gives false there and equal tags still go to `operator==`. Moving the tag comparison to the front is simpler than adding a condition on `reference` to the allowance, because one test then serves both paths.

For the copy, the state of `copy` already tells which step failed. If it holds a value, construction finished and the assignment threw; if not, the target was never reached. Suppose the assignment throws but leaves 1.5 in the target. The present condition passes, while the split one expects tag -1 and sees 6. The opposite mistake, a target emptied although only the construction failed, is caught as well. I prefer asking `copy.has_value()` to running the two operations in separate attempts, because that would change how the fault points are counted across the pair, and the combined sequence is worth keeping.

A finished copy should also keep its value when the later assignment fails, so it gets the same comparison as on success. Passing `p.Fired()` there matters: an arena may refuse the copy's bytes quietly and then refuse the object that the assignment needs, so the copy can legitimately be an empty block in the failure branch. Invalid decimals go through `SameOrInvalid`, which avoids the throw that `operator==` gives for them. In the untouched case I check the tag `VARIANT_DOUBLE` besides the value, since a float of 1.5 would also compare equal.

The stricter expectations rest on documented behaviour: every Variant assignment starts with `Reset()`, and a refusal leaves the object empty. Nothing in Variant has to change for them. The checks should pin down three things: an empty block only excuses a byte block, a failed assignment empties the target and leaves the finished copy intact, and a failed construction leaves the target alone. The comparison of `source` after the attempt stays as it is and runs on every path.

@@ -24,15 +24,18 @@
     return Variant(static_cast<ZelvorBase::MemoryContract*>(p.Contract()));
 }
 
-// The value `reference` holds, or, when the arena refused a byte block quietly, an
+// The value `reference` holds, or, for a byte block that the arena refused quietly, an
 // empty block.
 bool Same(const Variant& value, const Variant& reference, bool quiet) {
-    // Under a quiet refusal, an empty byte block counts as a match whatever the reference holds.
+    // The type is checked as well as ==, so values that compare equal across types still fail.
+    if (value.GetVarType() != reference.GetVarType()) {
+        return false;
+    }
+    // Under a quiet refusal, an empty byte block counts as a match for any other byte block.
     if (quiet && value.GetVarType() == VARIANT_BINARY && value.ToBinary()->GetSize() == 0) {
         return true;
     }
-    // The type is checked as well as ==, so values that compare equal across types still fail.
-    return value.GetVarType() == reference.GetVarType() && value == reference;
+    return value == reference;
 }
 
 // Inputs shared by the assignments and constructors. The invalid decimal is parsed from the text
@@ -125,9 +128,16 @@
                 })) {
                 EXPECT_TRUE(SameOrInvalid(*copy, reference, p.Fired()));
                 EXPECT_TRUE(SameOrInvalid(target, reference, p.Fired()));
+            } else if (copy.has_value()) {
+                // The copy was finished, so the assignment failed: the copy keeps its value and
+                // the target is empty. The copy may be an empty block if the arena refused its
+                // bytes quietly before it refused the assignment.
+                EXPECT_TRUE(SameOrInvalid(*copy, reference, p.Fired()));
+                EXPECT_EQ(target.GetVarType(), VARIANT_EMPTY);
             } else {
-                // Untouched when the copy construction failed, empty when the assignment did.
-                EXPECT_TRUE(target.GetVarType() == VARIANT_EMPTY || target == 1.5);
+                // The copy construction failed, so the assignment never reached the target.
+                EXPECT_EQ(target.GetVarType(), VARIANT_DOUBLE);
+                EXPECT_TRUE(target == 1.5);
             }
             // Copying must never alter the source, whether or not the attempt finished.
             EXPECT_TRUE(SameOrInvalid(source, reference, false));
